The tests for `BitmapImageRep::create()` pin down what it refuses much more closely than what it accepts. Valid parameters run in one loop that passes no bits per pixel, only asks for rows longer than needed, and names a failing case by its width, which several cases share. Acceptance should be checked right at the limits: exact row lengths, matching bits per pixel, five samples, and RGB alpha with its sample. Each case should be readable by name, and every accepted bitmap should have its reported layout and zeroed store checked. Plane addresses should also be checked for a bitmap with five planes.

The valid side of `create()` is covered by `ComputesRowsAndPixels`, a single test that walks eight cases in a loop. Each case gives a width, a sample depth, a sample count, a planar flag, a colour space and a row length, and the test compares `bytesPerRow()`, `bitsPerPixel()` and `colorSpaceName()` with expected values. The arithmetic is sound, but the loop leaves a good part of the contract of `create()` unchecked.

The first weakness is what the loop never passes. Its call to `create()` stops at `bytesPerRow`, so `bitsPerPixel` always takes its default of 0. The header says that any other value must equal the computed one, which means that a matching value has to be accepted. If `create()` refused every non-zero `bitsPerPixel`, this loop would still pass. Tests that only expect null cannot catch that either, because a function that refuses too much satisfies them.

The second weakness is that the row lengths in the loop have slack. The two cases that give one ask for 80 bytes where 600 one-bit pixels need 75, and for 12 bytes where 7 grey pixels need 7. The comment on the refusals names the real limits: ten meshed RGB pixels need 30 bytes, so 29 is refused, and 17 one-bit pixels need 3, so 2 is refused. The loop has no case that asks for exactly 30 or exactly 3.

Take a comparison in `create()` that is wrong by one and refuses a row equal to the minimum. With the present cases, 80 against 75 and 12 against 7 still succeed, and 29 against 30 is still refused, so the mistake goes unnoticed by both the loop and the refusals. With a row for ten RGB pixels at `bytesPerRow` 30, `create()` returns null and `ASSERT_TRUE(rep)` fails under the label "row just long enough". That is the kind of error a limit test exists to catch.

The third weakness is how a failure reads. The loop streams `c.width` into its messages, but three cases have width 100: meshed RGB, planar RGB and the four-sample one, with expected rows of 300, 100 and 400 bytes. Width 600 occurs twice. The `colorSpaceName()` check streams nothing at all. On top of that, `ASSERT_TRUE` leaves the whole function, so one refused case hides the results of the cases after it.

I could keep the loop and add a label and more columns to its `Case` struct. That would fix the messages but not the early exit, and it would leave two descriptions of the same `create()` arguments in one file. `Params` already holds those arguments in order, with a label in front, and the refusals already run as a parameterized suite. A second suite built on `Params` follows that pattern, and each combination becomes a test of its own that can fail alone.

The new `Accepted` struct therefore wraps a `Params` and adds the four numbers the bitmap has to report: bytes per row, bits per pixel, planes and colour samples. I keep them as literals in the table. Computing them in the test would repeat the formula that `create()` is supposed to implement, and the same mistake could then sit in both places. The one product the test does form is the total size, which is bytes per row times height times planes, all taken from the table and not from the bitmap.

The test body checks two groups of accessors. The first group returns what the caller asked for: pixel width and height, bits and samples, alpha, planar and the colour space name. The second group holds what `create()` derives or validates. Checking the first group costs a few lines and catches swapped arguments, which are easy to introduce in a function that takes four integers followed by two booleans.

I also want the content of the store checked for every accepted shape, because the header promises a zeroed bitmap. Counting zero bytes from `bitmapData()` over `totalBytes()` does this in one expression, and the count has to equal `totalBytes()`. It covers the padding in the 80-byte and 12-byte rows as well as the pixels. Since the count reads every byte, a store allocated too small would also show up as an overread under the address sanitizer.

The eight existing cases stay with their numbers, so nothing checked today is lost. I add a 2-bit row, where ten pixels take 20 bits and round up to 3 bytes, and a 4-bit planar RGB row, where seven pixels take 28 bits and round up to 4 bytes in each of three planes. The second one matters because rounding has to happen on the row of a single plane. Rounding the meshed 84 bits instead would give 11 bytes.

The remaining rows sit at the limits. They are 30 bytes for ten RGB pixels, 3 bytes for 17 one-bit pixels, 24 bits per pixel for meshed RGB, 8 for planar RGB, four RGB samples with alpha, and five samples without it. The five-sample row expects 50 bytes and 40 bits per pixel but still 3 colour samples, because the header defines `colorSamples()` by the colour space and not by the sample count. Grey with alpha I leave out on purpose: the header lists it among the TIFF formats that cannot be held, so whether `create()` takes it still has to be checked.

The labels should also appear in what the test runner prints. GoogleTest has no printer for `Params`, so it falls back to a dump of the object's bytes when it shows a parameter. A `PrintTo` overload beside the struct writes `what` instead, and a second overload for `Accepted` forwards to it. Both live in the same unnamed namespace as their types, so argument-dependent lookup finds them. Both suites benefit, since `RefusedParameters` is instantiated with `Params` directly. The overloads need `<ostream>`, and the zero count needs `<algorithm>`.

One limit concerns `getBitmapDataPlanes()` and not `create()`. The header fixes the array at `MaximumPlanes`, which is 5, and promises null entries after the last plane. With five planar samples there is no entry left over, so a loop in that function that stops one slot early would lose a real plane. I add such a bitmap after the meshed check: 10 pixels wide, 4 rows high, with 12 bytes per row. Plane `k` must then start at `k * 48`, which also shows that the padding counts towards the distance between planes.

Two comments have to follow. The one at the top of the file says that only refusals run as a parameterized suite and that the other tests create valid bitmaps, which stops being accurate once acceptance has its own suite. The comment on the refusal limits gains a pointer to `AcceptedParameters`, so that someone who moves a limit knows to look at both sides. No expectation about the overflow rows changes, because their counterparts just inside `int` would need very large allocations, and those do not belong in a unit test.

@@ -1,17 +1,19 @@
 /*
  * Checks the store behind BitmapImageRep: which parameters create() refuses with null, how it
  * works out row length and bits per pixel, how planes lie in memory, and what a new bitmap starts
- * with. Refusals run as a parameterized suite with one named row per bad combination; the other
- * tests create valid bitmaps and compare their accessors and raw pointers with computed numbers.
+ * with. Refused and accepted parameters run as two parameterized suites with one named row per
+ * combination; the other tests look at the plane pointers, the zeroed store and the size in points.
  * The mapping from JPEG factor to quality is checked on its own, without a bitmap.
  */
 #include "platform/image/BitmapImageRep.h"
 
 #include "platform/image/ColorSpaceNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -42,6 +44,12 @@
     int bytesPerRow, bitsPerPixel;
 };
 
+// GoogleTest prints a parameter through this; without it a row shows up as a dump of its bytes.
+void PrintTo(const Params& p, std::ostream* out)
+{
+    *out << p.what;
+}
+
 class RefusedParameters : public testing::TestWithParam<Params> {};
 
 TEST_P(RefusedParameters, GiveNull)
@@ -61,6 +69,7 @@
 // need 3 bytes, so 2 is refused; a planar pixel takes 8 bits in its plane, not 24. IntMax * 3
 // overflows an int row, and IntMax * IntMax * 5 exceeds even 64 signed bits. The last row
 // overflows nothing but asks for 3 TiB, so there the allocation itself has to fail cleanly.
+// AcceptedParameters below has the near side of the row length and bits per pixel limits.
 INSTANTIATE_TEST_SUITE_P(
     BitmapImageRep, RefusedParameters,
     testing::Values(Params{"zero width", 0, 10, 8, 1, false, false, White, 0, 0},
@@ -81,36 +90,68 @@
                     Params{"block overflows", IntMax, IntMax, 8, 5, false, true, RGB, 0, 0},
                     Params{"more memory than there is", 1 << 20, 1 << 20, 8, 3, false, false, RGB, 0, 0}));
 
-TEST(BitmapImageRep, ComputesRowsAndPixels)
-{
-    struct Case {
-        int width, bits, samples;
-        bool planar;
-        QString colorSpace;
-        // A bytesPerRow of 0 expects the tightest whole number of bytes, as in ten 4-bit pixels =
-        // 40 bits = 5 bytes; a larger value given by the caller must be kept as it is.
-        int bytesPerRow, expectedBytesPerRow, expectedBitsPerPixel;
-    } cases[] = {
-        {601, 1, 1, false, Black, 0, 76, 1},  // (601 + 7) / 8
-        {600, 1, 1, false, Black, 0, 75, 1},  // a width rounded to whole bytes
-        {600, 1, 1, false, Black, 80, 80, 1}, // a scanner line longer than the pixels
-        {10, 4, 1, false, White, 0, 5, 4},    //
-        {100, 8, 3, false, RGB, 0, 300, 24},  // meshed
-        {100, 8, 3, true, RGB, 0, 100, 8},    // planar
-        {100, 8, 4, false, RGB, 0, 400, 32},  //
-        {7, 8, 1, false, White, 12, 12, 8},   // padded
-    };
-    for (const Case& c : cases) {
-        // Alpha is false throughout, so the four-sample RGB case also shows that an extra sample
-        // is accepted without being alpha, and still counts towards the 32 bits.
-        auto rep = BitmapImageRep::create(c.width, 3, c.bits, c.samples, false, c.planar, c.colorSpace,
-                                          c.bytesPerRow);
-        ASSERT_TRUE(rep) << c.width;
-        EXPECT_EQ(rep->bytesPerRow(), c.expectedBytesPerRow) << c.width;
-        EXPECT_EQ(rep->bitsPerPixel(), c.expectedBitsPerPixel) << c.width;
-        EXPECT_EQ(rep->colorSpaceName(), c.colorSpace);
-    }
-}
+// Parameters that create() has to take, and the numbers the bitmap must then report.
+struct Accepted {
+    Params params;
+    // A params.bytesPerRow of 0 expects the tightest whole number of bytes, as in ten 4-bit pixels
+    // = 40 bits = 5 bytes; a larger value given by the caller must be kept as it is.
+    int bytesPerRow;
+    int bitsPerPixel, planes, colorSamples;
+};
+
+void PrintTo(const Accepted& a, std::ostream* out)
+{
+    PrintTo(a.params, out);
+}
+
+class AcceptedParameters : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedParameters, GiveTheStoreTheyDescribe)
+{
+    const Accepted& a = GetParam();
+    const Params& p = a.params;
+    auto rep = BitmapImageRep::create(p.width, p.height, p.bits, p.samples, p.alpha, p.planar, p.colorSpace,
+                                      p.bytesPerRow, p.bitsPerPixel);
+    ASSERT_TRUE(rep) << p.what;
+    EXPECT_EQ(rep->pixelsWide(), p.width);
+    EXPECT_EQ(rep->pixelsHigh(), p.height);
+    EXPECT_EQ(rep->bitsPerSample(), p.bits);
+    EXPECT_EQ(rep->samplesPerPixel(), p.samples);
+    EXPECT_EQ(rep->hasAlpha(), p.alpha);
+    EXPECT_EQ(rep->isPlanar(), p.planar);
+    EXPECT_EQ(rep->colorSpaceName(), p.colorSpace);
+
+    EXPECT_EQ(rep->bytesPerRow(), a.bytesPerRow);
+    EXPECT_EQ(rep->bitsPerPixel(), a.bitsPerPixel);
+    EXPECT_EQ(rep->numberOfPlanes(), a.planes);
+    EXPECT_EQ(rep->colorSamples(), a.colorSamples);
+    ASSERT_EQ(rep->totalBytes(), qsizetype(a.bytesPerRow) * p.height * a.planes);
+    // Reads the whole store, padding included, so the sanitizer would notice one that is too small.
+    const unsigned char* data = rep->bitmapData();
+    EXPECT_EQ(std::count(data, data + rep->totalBytes(), 0), rep->totalBytes());
+}
+
+// The carried fourth sample is accepted without being alpha, and still counts towards the 32 bits.
+// The rows ten or 17 pixels wide and ten high stand right at a limit: the shortest row, the one
+// bits per pixel value that fits, the sample that alpha needs, and the most samples there can be.
+INSTANTIATE_TEST_SUITE_P(
+    BitmapImageRep, AcceptedParameters,
+    testing::Values(Accepted{{"1-bit row rounded up", 601, 3, 1, 1, false, false, Black, 0, 0}, 76, 1, 1, 1},
+                    Accepted{{"1-bit row of whole bytes", 600, 3, 1, 1, false, false, Black, 0, 0}, 75, 1, 1, 1},
+                    Accepted{{"long scanner line", 600, 3, 1, 1, false, false, Black, 80, 0}, 80, 1, 1, 1},
+                    Accepted{{"2-bit grey", 10, 3, 2, 1, false, false, White, 0, 0}, 3, 2, 1, 1},
+                    Accepted{{"4-bit grey", 10, 3, 4, 1, false, false, White, 0, 0}, 5, 4, 1, 1},
+                    Accepted{{"4-bit planar RGB", 7, 3, 4, 3, false, true, RGB, 0, 0}, 4, 4, 3, 3},
+                    Accepted{{"meshed RGB", 100, 3, 8, 3, false, false, RGB, 0, 0}, 300, 24, 1, 3},
+                    Accepted{{"planar RGB", 100, 3, 8, 3, false, true, RGB, 0, 0}, 100, 8, 3, 3},
+                    Accepted{{"carried fourth sample", 100, 3, 8, 4, false, false, RGB, 0, 0}, 400, 32, 1, 3},
+                    Accepted{{"padded grey", 7, 3, 8, 1, false, false, White, 12, 0}, 12, 8, 1, 1},
+                    Accepted{{"row just long enough", 10, 10, 8, 3, false, false, RGB, 30, 0}, 30, 24, 1, 3},
+                    Accepted{{"1-bit row just long enough", 17, 10, 1, 1, false, false, Black, 3, 0}, 3, 1, 1, 1},
+                    Accepted{{"meshed bits per pixel", 10, 10, 8, 3, false, false, RGB, 0, 24}, 30, 24, 1, 3},
+                    Accepted{{"planar bits per pixel", 10, 10, 8, 3, false, true, RGB, 0, 8}, 10, 8, 3, 3},
+                    Accepted{{"RGB alpha with its sample", 10, 10, 8, 4, true, false, RGB, 0, 0}, 40, 32, 1, 3},
+                    Accepted{{"five samples", 10, 10, 8, 5, false, false, RGB, 0, 0}, 50, 40, 1, 3}));
 
 TEST(BitmapImageRep, PlanarDataIsOneBlockInPlaneOrder)
 {
@@ -139,6 +180,14 @@
     EXPECT_EQ(planes[0], meshed->bitmapData());
     EXPECT_EQ(planes[1], nullptr);
     EXPECT_EQ(meshed->numberOfPlanes(), 1);
+
+    // Five planes use every slot and leave none to be null. The padding belongs to the plane, so
+    // the next one begins after 12 bytes * 4 rows = 48 bytes, not after 40.
+    auto full = BitmapImageRep::create(10, 4, 8, 5, false, true, RGB, 12);
+    ASSERT_TRUE(full);
+    full->getBitmapDataPlanes(planes);
+    for (int k = 0; k < BitmapImageRep::MaximumPlanes; ++k)
+        EXPECT_EQ(planes[k], full->bitmapData() + k * 48) << k;
 }
 
 TEST(BitmapImageRep, NewStoreIsZeroedAndSizedAt72Dpi)
